The window tests check reloads too loosely. The check that an unchanged file is left alone compares only the document record, and that record stays the same across a reload, so an unwanted reload would pass. Have the reload tests tell whether the file's data was really read again, also when the time check is off. Cover these cases as well: two windows keeping their own rows across a reload, going back to a page of a reloaded file, a changed text file, and a forced reload of one file while another stays untouched. The program itself must not change.

The weakness is easiest to see in the part of AReloadReplacesTheDataForEveryHolder marked "Unchanged since: nothing happens". It stores w1->document in same, clicks in the text, and expects w1->document to equal same. Earlier in the same test, EXPECT_EQ(w1->document, doc) holds right after a reload that did happen. The pointer is therefore equal in both situations and cannot tell them apart.

That follows from how a reload works. vdoc_reload takes an existing ViewerDocument, drops its data and loads the file of the same path into the same record, so that every holder sees the new data. The record's address is one of the things a reload is meant to preserve. A program that read the file again at each press would satisfy the present check without complaint.

ViewerDocument already has a member that answers the question. data_generation is documented as a number that no other data of any document ever had, and it changes whenever the data is loaded or dropped. Comparing it before and after a click says directly whether the file was read, with no need for a hook or a counter in the program.

Take the unchanged file as an example. Suppose the generation is 7 after the first reload, and the next click wrongly loads the file again. Under the present lines w1->document is still the same pointer and the test passes. With the generation stored in reloaded, the document then carries another number, say 8, and the comparison fails. When the program behaves, both values are 7. I keep the pointer comparison beside the new one, because it still pins that the record is not swapped.

The same number belongs at the reload that is wanted. I take it as loaded before a.qdx is compiled again and expect a different value after the click. The titles already show that new pages arrive. The extra check proves that a real reload moves the number, which gives the later equality its meaning.

WithoutCheckTimeNoReloadHappens has a milder form of the problem. It expects the title to stay "First page" after the file became "Changed". That catches a reload followed by a redisplay, but not one that replaces the data and leaves the caption as it was. Comparing the generation closes that hole. The value has to be read before the file is compiled again and touched, so that it describes the data the window opened with.

The next gap is the row. reload_if_changed promises to show every window that held the document at its page and row again, while the pages in the existing reload test are one line long and have nothing to scroll. I need a page taller than a window, so a small helper builds a source with a given title and number of lines. With 200 lines, rows 40 and 90 both leave more than a hundred lines below them, which should keep the view clear of the end of the page.

I want two windows on one document in that test, at different rows. ViewerDocument has a single line_to_show that all its windows share, so an implementation could easily bring both windows to the same row. Rows 40 and 90 make such a mistake visible. I compare scroll_y with the value each window had before the reload instead of computing pixels from the row number, so the test does not depend on the pinned font's line height. If a row is 16 pixels high, for instance, I would expect about 640 and 1440, and the same two values must come back. Assertions that the first offset is above zero and the second above the first keep the test from passing on views that never moved.

A history entry is a holder too. In the existing test both windows show the document when it is reloaded. I add the case where w2 went from b to a and on to b again, so that a is only in its history while w1 triggers the reload. w2 must still show "B page", and one step back must show "New first" from the same shared document. A second step back must reach b again. This matters because the entry keeps a node number and a title from the time before the reload, and the page has to come from the new data rather than from that old copy.

Text files deserve their own reload case, since their data is a TextRecord and not a compiled hypertext. I start with "one\ntwo\nthree\n", which gives three lines, and replace it with a file that has "four\n" at the end. After the reload line_count must be 4, content_height must be four times line_height, and the line at index 3 must read "four". The record has to be fetched from the document again after the reload, because the old one is released with the old data.

For that test I call reload_if_changed directly instead of clicking. The function is declared for exactly this purpose, and the click path is already exercised by the hypertext cases. A second call without a further change to the file must leave the generation alone, which pins the unchanged case for text as well.

The last case is reload_file_everywhere, which reads the documents of a file again whether it changed or not. I open a twice in new windows, which gives two separate documents, and b in a third window. After the call the generations of both documents of a must differ from before, and that of b must be equal. Nothing on disk changes in this test, so the generation is the only reliable witness: the titles "First page", "Second page" and "B page" are the same before and after. The test also leaves the time check at its default, so it shows that the forced reload does not depend on that setting.

I considered checking new titles after a forced reload of a changed file. The declaration only promises that the documents are read again, so I hold the test to that promise plus the titles of unchanged content. The redisplay after a change is covered through reload_if_changed, whose description does promise it.

Modification times need the same care as before. Two writes within one second can leave equal times, so each case that relies on the check moves the time on with touch_later by 10 seconds. The forced reload needs no such step. uint64_t comes with viewer/document.h, which includes cstdint and is already used through the fixture, so no further include is necessary. Only tests are concerned, and the existing expectations stay in place.

@@ -16,6 +16,15 @@
 
 const char *const two_pages =
     "@node Main \"First page\"\nFirst text\n@endnode\n@node Second \"Second page\"\nSecond text\n@endnode\n";
+
+// The source of one page with that many lines of text, to have something to scroll.
+std::string long_page(const std::string &title, int lines)
+{
+    std::string source = "@node Main \"" + title + "\"\n";
+    for (int i = 1; i <= lines; ++i)
+        source += "row " + std::to_string(i) + "\n";
+    return source + "@endnode\n";
+}
 
 // Moves the file's modification time on, so that a reload check sees a change at once.
 void touch_later(const std::string &path, int seconds)
@@ -122,6 +131,7 @@
     open_in_window(w2, a.c_str(), nullptr, 0, true, OPEN_THIS_WINDOW, false);
     ASSERT_EQ(w2->document, w1->document);
     ViewerDocument *doc = w1->document;
+    const uint64_t loaded = doc->data_generation;
 
     compile("a", "@node Main \"New first\"\nNew first text\n@endnode\n"
                  "@node Second \"New second\"\nNew second text\n@endnode\n");
@@ -129,6 +139,7 @@
     // A press in the text is where the check runs.
     fake_gui_click(w1->frame, 1, 2, 2, 0);
     EXPECT_EQ(w1->document, doc);
+    EXPECT_NE(doc->data_generation, loaded);
     EXPECT_EQ(title_of(w1), "New second");
     EXPECT_EQ(title_of(w2), "New first");
     for (ViewerWindow *w : {w1, w2}) {
@@ -139,10 +150,13 @@
         free(row);
         fake_gui_paint(w->frame);
     }
-    // Unchanged since: nothing happens.
+    // Unchanged since: nothing happens. A reload keeps the record, so only the generation of
+    // its data tells that the file was not read again.
     ViewerDocument *same = w1->document;
+    const uint64_t reloaded = same->data_generation;
     fake_gui_click(w1->frame, 1, 2, 2, 0);
     EXPECT_EQ(w1->document, same);
+    EXPECT_EQ(w1->document->data_generation, reloaded);
 
     // The file can no longer be read (a folder took its place): reported, and neither window
     // draws or hit-tests the released data.
@@ -162,15 +176,98 @@
     EXPECT_EQ(title_of(w2), "B page");
 }
 
+// Windows that share the document each stay at their own row.
+TEST_F(Windows, AReloadKeepsTheRowOfEachWindow)
+{
+    settings("[Lumora]\nCHECK_TIME=1\n");
+    const std::string a = compile("a", long_page("Long page", 200));
+    const std::string b = compile("b", "@node Main \"B page\"\nb\n@endnode\n");
+    ViewerWindow *w1 = open(a);
+    ViewerWindow *w2 = open(b);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    open_in_window(w2, a.c_str(), nullptr, 0, true, OPEN_THIS_WINDOW, false);
+    ASSERT_EQ(w2->document, w1->document);
+    goto_node_line(w1, node_of(w1), 40);
+    goto_node_line(w2, node_of(w2), 90);
+    const int top1 = w1->scroll_y;
+    const int top2 = w2->scroll_y;
+    ASSERT_GT(top1, 0);
+    ASSERT_GT(top2, top1);
+
+    compile("a", long_page("New long page", 200));
+    touch_later(a, 10);
+    fake_gui_click(w1->frame, 1, 2, 2, 0);
+    EXPECT_EQ(title_of(w1), "New long page");
+    EXPECT_EQ(title_of(w2), "New long page");
+    EXPECT_EQ(w1->scroll_y, top1);
+    EXPECT_EQ(w2->scroll_y, top2);
+}
+
+// A document that a window holds only in its history shows the new data on the way back.
+TEST_F(Windows, BackShowsThePageOfAReloadedFile)
+{
+    settings("[Lumora]\nCHECK_TIME=1\n");
+    const std::string a = compile("a", two_pages);
+    const std::string b = compile("b", "@node Main \"B page\"\nb\n@endnode\n");
+    ViewerWindow *w1 = open(a);
+    ViewerWindow *w2 = open(b);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    open_in_window(w2, a.c_str(), nullptr, 0, true, OPEN_THIS_WINDOW, false);
+    ASSERT_EQ(w2->document, w1->document);
+    open_in_window(w2, b.c_str(), nullptr, 0, true, OPEN_THIS_WINDOW, false);
+    ASSERT_EQ(title_of(w2), "B page");
+    ASSERT_EQ(history_depth(w2), 2);
+
+    compile("a", "@node Main \"New first\"\nNew first text\n@endnode\n");
+    touch_later(a, 10);
+    fake_gui_click(w1->frame, 1, 2, 2, 0);
+    EXPECT_EQ(title_of(w1), "New first");
+    EXPECT_EQ(title_of(w2), "B page");
+    go_back(w2);
+    EXPECT_EQ(w2->document, w1->document);
+    EXPECT_EQ(title_of(w2), "New first");
+    go_back(w2);
+    EXPECT_EQ(title_of(w2), "B page");
+}
+
 TEST_F(Windows, WithoutCheckTimeNoReloadHappens)
 {
     const std::string a = compile("a", two_pages);
     ViewerWindow *w = open(a);
     ASSERT_NE(w, nullptr);
+    const uint64_t loaded = w->document->data_generation;
     compile("a", "@node Main \"Changed\"\nx\n@endnode\n");
     touch_later(a, 10);
     fake_gui_click(w->frame, 1, 2, 2, 0);
     EXPECT_EQ(title_of(w), "First page");
+    EXPECT_EQ(w->document->data_generation, loaded);
+}
+
+// A forced reload needs neither CHECK_TIME nor a changed file, and leaves other files alone.
+TEST_F(Windows, AForcedReloadReadsTheDocumentsOfThatFile)
+{
+    const std::string a = compile("a", two_pages);
+    const std::string b = compile("b", "@node Main \"B page\"\nb\n@endnode\n");
+    ViewerWindow *w1 = open(a);
+    ViewerWindow *w2 = open(a, "Second");
+    ViewerWindow *other = open(b);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(w1->document, w2->document);
+    const uint64_t loaded1 = w1->document->data_generation;
+    const uint64_t loaded2 = w2->document->data_generation;
+    const uint64_t loaded_other = other->document->data_generation;
+
+    reload_file_everywhere(a.c_str());
+    EXPECT_NE(w1->document->data_generation, loaded1);
+    EXPECT_NE(w2->document->data_generation, loaded2);
+    EXPECT_EQ(other->document->data_generation, loaded_other);
+    EXPECT_EQ(title_of(w1), "First page");
+    EXPECT_EQ(title_of(w2), "Second page");
+    EXPECT_EQ(title_of(other), "B page");
 }
 
 TEST_F(Windows, TextFilesAreShownByWhatTheyHold)
@@ -209,6 +306,37 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Windows, AChangedTextFileIsReadAgain)
+{
+    settings("[Lumora]\nCHECK_TIME=1\n");
+    const std::string path = dir + "/grows.txt";
+    write_file(path, "one\ntwo\nthree\n");
+    ViewerWindow *w = open(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(static_cast<TextRecord *>(w->document->data)->line_count, 3);
+
+    write_file(path, "one\ntwo\nthree\nfour\n");
+    touch_later(path, 10);
+    reload_if_changed(w);
+    EXPECT_EQ(w->document->kind, VDOC_TEXT);
+    EXPECT_EQ(title_of(w), path);
+    // The old record went with the old data.
+    auto *record = static_cast<TextRecord *>(w->document->data);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->line_count, 4);
+    EXPECT_EQ(w->content_height, 4 * w->line_height);
+    size_t n = 0;
+    char *line = text_line_text(record, 3, &n);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, n), "four");
+    free(line);
+
+    // Unchanged since: the data stays.
+    const uint64_t reloaded = w->document->data_generation;
+    reload_if_changed(w);
+    EXPECT_EQ(w->document->data_generation, reloaded);
+}
+
 TEST_F(Windows, AReferenceIndexOpensItsHypertext)
 {
     const std::string bvd = dir + "/r.bvd";
